Printing the message log ignores the page width for the log's own lines. A message longer than the page is wide is put on the page as one overlong line, so its end is probably lost at the paper's edge. Long log lines should continue on further lines of the page, broken between words where possible, with no printed log line wider than the page. Accented letters must count as one character. The page count in the print question and in the footers must include the continuation lines. Logs whose lines all fit must print as they do today.

LayOutPrintedLog receives a width, but the width only feeds `half`, which positions the title, the time and the footer. The log lines themselves go through `page.push_back(next < lines.size() ? lines[next] : std::string())`, which copies each one whole. A message longer than `width` characters therefore becomes a single page entry that is wider than the page. Whatever draws these pages on paper probably draws one entry per printed line, so the tail of such a message most likely runs past the right edge.

The layout is the right place to fix this, because it is the code that decides what stands on which page. If the drawing code wrapped the text instead, each page would grow taller than the layout planned, and the footer's page count would no longer describe the paper. So I turn the log lines into printed rows first, and then I page the rows exactly as the lines are paged now.

The page count has to follow the rows. At present `out.pageCount` and the count in the question both come from `PrintedLogPages(lines.size(), height)`, and they agree only because both start from the same number of log lines. Wrapping in the layout alone would break that agreement, since the question would announce fewer pages than the layout produces. PrintedLogPages can keep its signature and its arithmetic, because it only divides a count by the lines per page. The layout simply passes it the number of rows.

For the question I considered wrapping in PrepareLogPrint as well and counting the result. That does the same work twice and leaves two computations that must stay in step. Instead, PrepareLogPrint lays the pages out first and reads `pageCount` from the result, so the question names the count of the very pages that are handed back. The cost is a layout that is thrown away when the player answers No. That is plain string work on an in-memory log, so I accept it. The choice between OUTPUT0005 for one page and OUTPUT0002 for several stays, and so does the test against kNo.

Take a width of 20 and the line "Shields raised at sector four five", which is 34 characters long. Today it lands on the page as one entry of 34 characters. With the change, the first 20 characters reach into "sector", so the row ends after the last whole word before that point. The page gets "Shields raised at" and then "sector four five". With four such lines at height 12 there are 4 lines per page, so the count today is 1. The new rows number 8, which gives 2 pages in both the question and the footers.

Width has to be measured in characters, not bytes, because the log's texts are UTF-8. "Café" takes 5 bytes but only 4 characters, so at width 4 it must stay on one row. Stepping through the text with NextUtf8, which Codepage.h declares, gives that count and also guarantees that a cut never falls inside a multi-byte letter. On a malformed sequence NextUtf8 moves one byte on, so the scan always advances and a damaged byte counts as one character.

A break is taken at a blank only when a non-blank character stands directly before it. Without that condition, an indented line could break inside its own indentation and print a blank row before its first word. The blanks at a break are dropped, so a continuation row starts with its word. When a row holds no such blank, the text is cut at the width. A run of 25 letters at width 10 thus gives rows of 10, 10 and 5 letters.

Three smaller cases need care. An empty log line still produces one empty row, so the spacing between messages survives. A line that fits, or fills the width exactly, is copied unchanged with any trailing blanks, which keeps the pages of a log of short lines as they are. A width below 1 gives no sensible place to break, so in that case the lines pass through whole, as they do now, instead of becoming one row per character.

I leave the header and footer alone. Their positions come from the rounding in Blanks, and on a very narrow page the header can still exceed the width, but it consists of a date, a title and a time, which is a different matter from cutting off messages. A tab inside a log line counts as one character. Whether the drawing code widens it still has to be checked.

Tests should pin down the two rows from the width 20 example, a line of exactly the page width, an overlong word, an accented line that fits by characters but not by bytes, and an indented long line. One test should lay out four long lines at height 12 and expect 2 pages with footers counting to 2. Another should check that the question from PrepareLogPrint names that same number. Both should also confirm that a log of short lines is laid out as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bounded in-memory message log and turns it into a saved text file or printed pages.
  * Saving asks the file dialog for a name, LogFileName checks it and adds an extension, LogFileText
- * builds the file's text, and a failed write plays a sound and shows the path. Printing first asks
- * a yes/no question naming the page count from PrintedLogPages, then LayOutPrintedLog builds the
- * pages. Both use the same count of height minus 8 lines per page, so the question and the layout
- * always agree.
+ * builds the file's text, and a failed write plays a sound and shows the path. For printing,
+ * LayOutPrintedLog wraps the lines to the page width and builds pages of height minus 8 rows.
+ * A yes/no question then names the count of those pages before they are handed back, so the
+ * question and the layout always agree.
  */
 #include "screens/MessageLog.h"
 
@@ -28,6 +28,42 @@
 }
 
 namespace {
+// Appends `line` to `rows` in pieces of at most `width` characters (at least 1; characters of the
+// UTF-8 text, not bytes). A piece ends after the last whole word that fits, and the blanks at the
+// break are dropped; a word longer than a row is cut at the width. Blanks that indent the line are
+// no place to break. A line that fits, also an empty one, is one row, unchanged.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, size_t width) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = start;      // behind the last character that fits
+        size_t wordEnd = start;  // behind the last whole word that fits
+        for (size_t count = 0; count < width && end < line.size(); ++count) {
+            if (end > start && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+            char32_t cp = 0;
+            NextUtf8(line, end, cp);
+        }
+        if (end == line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // A blank right behind a full row: its last word is whole too.
+        if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+        const size_t cut = wordEnd > start ? wordEnd : end;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+    }
+}
+
+// The log lines as the rows a page `width` characters wide shows. A width below 1 leaves the
+// lines whole.
+std::vector<std::string> PrintedRows(const std::vector<std::string>& lines, int width) {
+    if (width < 1) return lines;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) AppendRows(rows, line, static_cast<size_t>(width));
+    return rows;
+}
+
 // A run of blanks, its count rounded as the game rounds (halves to even).
 std::string Blanks(double n) { return std::string(static_cast<size_t>(std::max(0, CLng(n))), ' '); }
 }  // namespace
@@ -75,7 +111,7 @@
 
 // Pages are found by rounding up, with at least one line per page and at least one page. For
 // example, 100 lines at height 60 give 52 lines per page and (100+51)/52 = 2 pages; no lines still
-// give 1 page.
+// give 1 page. The lines counted are printed ones: a log line wrapped onto two rows counts twice.
 int PrintedLogPages(size_t lineCount, int height) {
     const size_t perPage = static_cast<size_t>(std::max(1, height - 8));
     return std::max<int>(1, static_cast<int>((lineCount + perPage - 1) / perPage));
@@ -85,7 +121,8 @@
                             const std::string& time, const std::string& title, const std::string& footer1,
                             const std::string& footer2) {
     PrintedLog out;
-    out.pageCount = PrintedLogPages(lines.size(), height);
+    const std::vector<std::string> rows = PrintedRows(lines, width);
+    out.pageCount = PrintedLogPages(rows.size(), height);
     const double half = width / 2.0;
     const double titleHalf = static_cast<double>(title.size()) / 2.0;
     std::vector<std::string> page;
@@ -98,10 +135,10 @@
     const size_t perPage = static_cast<size_t>(std::max(1, height - 8));
     size_t next = 0;
     int number = 0;
-    while (next < lines.size()) {
-        // The last page is padded with empty lines, so every page has perPage lines above its
+    while (next < rows.size()) {
+        // The last page is padded with empty rows, so every page has perPage rows above its
         // footer.
-        for (size_t i = 0; i < perPage; ++i, ++next) page.push_back(next < lines.size() ? lines[next] : std::string());
+        for (size_t i = 0; i < perPage; ++i, ++next) page.push_back(next < rows.size() ? rows[next] : std::string());
         page.emplace_back();
         page.push_back(Blanks(half - 6 - 8) + footer1 + std::to_string(++number) + footer2 +
                        std::to_string(out.pageCount));
@@ -116,12 +153,14 @@
 
 std::optional<PrintedLog> PrepareLogPrint(Game& g, const std::vector<std::string>& lines, int width, int height,
                                           const std::string& date, const std::string& time) {
-    const int pages = PrintedLogPages(lines.size(), height);
-    const std::string question =
-        g.Text("OUTPUT0001") + std::to_string(pages) + g.Text(pages == 1 ? "OUTPUT0005" : "OUTPUT0002");
-    // Any answer other than kNo goes on to the layout.
+    // Laid out before the question, so that it names the number of pages there really are.
+    PrintedLog log =
+        LayOutPrintedLog(lines, width, height, date, time, "Kestrava", g.Text("OUTPUT0003"), g.Text("OUTPUT0004"));
+    const std::string question = g.Text("OUTPUT0001") + std::to_string(log.pageCount) +
+                                 g.Text(log.pageCount == 1 ? "OUTPUT0005" : "OUTPUT0002");
+    // Any answer other than kNo hands the pages back.
     if (MessageQuery(g, -1, question, kYesNo) == kNo) return std::nullopt;
-    return LayOutPrintedLog(lines, width, height, date, time, "Kestrava", g.Text("OUTPUT0003"), g.Text("OUTPUT0004"));
+    return log;
 }
 
 }  // namespace kv
